When a job's target is a symbolic link, Commit replaces the link itself with a plain file. The file the link leads to keeps its old content, and the link is gone. A user who keeps films on another drive behind links ends up with the output in the wrong place. A finished job should leave the link standing and put its output where the link leads, also when no file exists there yet. The old file must stay whole until the output is complete. Where the linked place cannot take the output, behaviour should stay as it is today.

The constructor of TJobTarget derives fTemporary from the text of fTarget, and Commit finishes by calling std::filesystem::rename from fTemporary to fTarget. Neither step asks whether fTarget is a symbolic link. A rename acts on the directory entry it is given and does not follow a link in the last path component, so the link gives way to the new regular file.

Take "/v/film.mp4" as a link to "/store/film.mp4", with process id 42. Under the present code the temporary file is "/v/.film~42.mp4", and the rename turns "/v/film.mp4" into an ordinary file. "/store/film.mp4" still holds the old film, and nothing connects the two names any more. Commit returns true, so the user has no hint that the output is on the wrong drive.

Resolving the link only in Commit is not enough. The temporary file would still lie beside the link, and a link is often there precisely because the real file is on another file system. The rename would then fail with a cross-device error, and Commit deletes the new output when the rename fails. The temporary file therefore has to start out beside the file that it will replace, which means the constructor must follow the link as well.

I also consider letting the engine write straight through the link, since opening a path follows links by itself. That gives up the whole point of the temporary file: a failed or cancelled job would leave a half-written file where the user had a good one. Following the link first and then renaming beside the real file keeps that guarantee.

For following, std::filesystem::canonical looks convenient, but it fails when the last file does not exist. A link to a file that has not been made yet is a legitimate target, and most programs create the file behind it. So EndOfLinks walks the chain with read_symlink. A relative link counts from the folder of the link, and joining parent_path with an absolute link simply yields the absolute path. The walk gives up once 40 links have been followed and yet another one stands there, which ends a circle.

Not every end of a chain should be replaced. A link may lead to a directory or a device, and renaming over a device node would be a nasty surprise. ReplacedFile accepts only a regular file or a name where nothing exists yet. In the other cases it returns the target itself, so the link gives way just as it does now.

The folder behind the link matters too. The user may be able to write beside the link but not beside the real file, for example on a read-only mount. Today such a job succeeds by replacing the link, and I do not want to turn that into a failure. TakesNewFile asks ::access whether the folder can be written and searched, and ReplacedFile falls back to the target when it cannot. A link into a folder that does not exist takes the same path.

The extension needs care. According to the header, the engine chooses the container by the extension of the temporary name. If "/v/film.mp4" leads to "/store/a17", a temporary name made from "/store/a17" alone would lose ".mp4". TemporaryBeside compares the two extensions and appends the target's when they differ, so TemporaryTargetName receives "/store/a17.mp4" and the job writes "/store/.a17~42.mp4". The rename still goes to "/store/a17".

I build the name from the real file rather than from the link's name in the real folder. Two links in different folders can both be called "film.mp4" and lead to different files in one store. Their jobs would share a temporary file if the link's name were used. With the real names they stay apart, and in the first example the temporary file becomes "/store/.film~42.mp4".

A job can run for a long time, and the link may be pointed elsewhere meanwhile. Commit has no stored destination to rely on, and adding a member would change the header, so it calls ReplacedFile again and honours the link as it stands at the end. That reintroduces the possibility of a rename between file systems. MoveOver handles it: on cross_device_link it copies the output to a temporary name beside the new destination and renames that copy, so the destination still changes in one step.

MoveOver also has to clean up after itself. When the copy or its rename fails, it deletes the copy and returns the error, and Commit then reports the message and deletes the output as it does for a failed rename now. When both succeed, it deletes the first temporary file, because the copy has taken its place. The header puts TJobTarget on the GUI thread, so a large copy would block the window for a while, but it happens only when the link has moved to another file system during the job, and losing the finished output would be worse.

For a target that is not a link nothing changes. EndOfLinks returns the path as given, and each branch of ReplacedFile then yields the same text, so the constructor passes the same name and process id to TemporaryTargetName as before. Target() still returns the name the user chose, and ForUser still replaces the temporary path with it. That replacement now matters more, because the temporary path can lie in a folder the user never named.

One consequence lies with the callers. The main window refuses a target that is the same as the source, and it probably does so before the job starts. If that check compares names only, a link to the source would pass it, and the finished output would now replace the source instead of the link. The source would stay intact while the job reads it, but it still has to be checked that the comparison looks at the files.

Tests should pin the plain link: after Commit the link is still a link, and the file behind it holds the new media. Further cases are a relative link, a link to a file that does not exist yet, a link whose file has another extension, and a link to a directory, where the link gives way as before. A circle of two links should end without hanging and give the temporary name beside the target. A discarded job behind a link should leave both the link and the old file alone.

@@ -2,6 +2,8 @@
  * Lets a job write to a temporary file beside its target and moves the result into place at the
  * end. TJobTarget makes up the temporary name, Reported notes whether the final report showed any
  * output, and Commit examines the file with WhatWasWritten before renaming it over the target.
+ * A target that is a symbolic link is followed by ReplacedFile: the temporary file then lies beside
+ * the file the link leads to, and that file is replaced while the link stays.
  * Discard, or the destructor when neither of them has run, deletes the temporary file. Separate
  * helpers turn progress into percentages.
  */
@@ -18,11 +20,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
 
-// The folder is kept so that the later rename stays within one directory. For example,
+// The folder is kept so that the later rename stays within one directory; for a target that is a
+// symbolic link, TemporaryBeside passes the file behind the link instead. For example,
 // "/v/film.mp4" with process id 42 gives "/v/.film~42.mp4"; a target without a slash gets no
 // folder part.
 std::string TemporaryTargetName(std::string_view target, int64_t processId) {
@@ -81,6 +85,71 @@
     }
 }
 
+// The most symbolic links followed from one target; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the chain of symbolic links that starts at path ends: path itself when it is no link, and
+// nothing when a link cannot be read or the chain is too long. No file need exist at the end.
+std::optional<std::filesystem::path> EndOfLinks(std::filesystem::path path) {
+    std::error_code code;
+    for (int followed = 0; std::filesystem::is_symlink(path, code); ++followed) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Whether the folder of file exists and lets this process make and rename files in it.
+bool TakesNewFile(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that a finished output replaces: the one a symbolic link leads to, else the target.
+// The link itself gives way when it leads to something other than a file (a folder, a device), in
+// a circle, or into a folder that takes no new file.
+std::string ReplacedFile(const std::string& target) {
+    const std::optional<std::filesystem::path> file = EndOfLinks(target);
+    if (!file || !TakesNewFile(*file))
+        return target;
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(*file, code).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    return replaceable ? file->string() : target;
+}
+
+// The temporary file beside the file to replace. The engine chooses the container by the
+// extension, so the target's is appended when the file behind a link has another: "/v/film.mp4"
+// leading to "/store/a17" gives "/store/.a17~42.mp4" with process id 42.
+std::string TemporaryBeside(const std::string& file, const std::string& target) {
+    const std::string ext = platform::ExtractFileExt(target);
+    const bool sameExt = platform::ExtractFileExt(file) == ext;
+    return TemporaryTargetName(sameExt ? file : file + ext, ::getpid());
+}
+
+// Moves output over file, which changes in one step or not at all. The two lie on different file
+// systems only when a link was pointed elsewhere during the job; the output is then copied beside
+// file first. After a failure output is still there, for the caller to delete.
+std::error_code MoveOver(const std::string& output, const std::string& file) {
+    std::error_code code;
+    std::filesystem::rename(output, file, code);
+    if (code != std::errc::cross_device_link)
+        return code;
+    const std::string copy = TemporaryTargetName(file, ::getpid());
+    if (std::filesystem::copy_file(output, copy,
+                                   std::filesystem::copy_options::overwrite_existing, code))
+        std::filesystem::rename(copy, file, code);
+    platform::DeleteFile(code ? copy : output);
+    return code;
+}
+
 std::string NotWritten(const std::string& reason, const std::string& target) {
     return reason + ", so " + target + " was not written.";
 }
@@ -96,7 +165,7 @@
 }
 
 TJobTarget::TJobTarget(std::string target, TJobContent content)
-    : fTarget(std::move(target)), fTemporary(TemporaryTargetName(fTarget, ::getpid())),
+    : fTarget(std::move(target)), fTemporary(TemporaryBeside(ReplacedFile(fTarget), fTarget)),
       fContent(content) {}
 
 TJobTarget::~TJobTarget() {
@@ -123,10 +192,10 @@
                       : NoPictureRefusal(fTarget);
         return false;
     }
-    std::error_code code;
-    // The rename replaces an existing target. If it fails, the old target stays and the new output
-    // is deleted.
-    std::filesystem::rename(fTemporary, fTarget, code);
+    // A link is followed anew, because it may have been pointed elsewhere while the job ran. The
+    // move replaces an existing file. If it fails, the old file stays and the new output is
+    // deleted.
+    const std::error_code code = MoveOver(fTemporary, ReplacedFile(fTarget));
     if (!code)
         return true;
     error = code.message();
@@ -147,6 +216,7 @@
 }
 
 std::string TJobTarget::ForUser(std::string text) const {
+    // The whole path is replaced, since behind a link it lies in a folder the user did not name.
     // The search resumes behind the inserted target name, so replaced text is not scanned again.
     for (size_t at = text.find(fTemporary); at != std::string::npos;
          at = text.find(fTemporary, at + fTarget.size()))
